The PROPVARIANT tests leave much of the ownership contract unchecked. Single narrow and wide strings, blobs, class ids and BSTR vectors have no deep-copy case of their own, and no test copies over a value that already owns a payload. The results after a clear or a refused copy are also only partly checked. Please cover those payload types, including replacement of an old value. Also check that clearing a copy leaves its source usable, that a cleared scalar becomes empty, and what a refused type leaves behind. Mistakes here mean double frees or stale document properties.

The contract I want to pin is stated in propvariant.h. PropVariantClear frees what the value owns and makes it VT_EMPTY, or returns DISP_E_BADVARTYPE and leaves the value untouched. PropVariantCopy clears the destination first and then makes a deep copy, and on failure the destination is VT_EMPTY. Those are several separate promises, and the present assertions reach only some of them.

The end of the first test shows the pattern. It writes through a nested copy, checks that the source still reads "one", clears the copy and checks that the copy is VT_EMPTY. It does not look at the source after that clear. If the copy held the same BSTR as the source, the equality check on "bstr" would still pass, because a shared string has equal text. Reading the source's BSTR once more after the clear targets that fault directly, although reading freed memory is only certain to be caught under a memory checker.

The refusal checks at the bottom have a similar gap. They expect DISP_E_BADVARTYPE from both functions for VT_DISPATCH, but they look only at the return codes. The destination there is a fresh owner, so it is empty before the call and would be empty afterwards even if the copy did nothing at all. The promise that a failed copy leaves VT_EMPTY only means something when the destination held a value beforehand.

With a destination that owns the string "old", the two behaviours separate. An implementation that checks the type and returns early leaves VT_LPSTR and "old" in place. It passes the present check and fails a check that the type is VT_EMPTY. For the clear, I also expect bad.vt to be VT_DISPATCH still, since the header says that a refused value is untouched. I keep the copy into the empty destination as well, because it is a valid case in its own right.

For the additional payload types I need wide text in task memory, and TaskText takes only const char*. A second helper for char16_t would repeat the same three steps, so I make TaskText a template over the character type. The length then comes from std::char_traits, and the size is the character count plus one, times the character size. For "one" that gives 4 bytes, exactly as strlen plus one does now. For u"wide" it gives 10 bytes, whereas the present function does not accept that argument. Existing calls deduce char and need no change, and the template needs the string header.

Replacing an old payload matters for every type, so I put it in a helper instead of giving it one isolated case. CopyOverText starts from an owner that already holds "old", copies the source over it, and expects S_OK and the source's type. Every payload that goes through it therefore also exercises the clear-then-copy order. A small TextValue helper builds the string owner, and it serves the refusal check too. Both return UniquePropVariant by value, which is safe because a move leaves an empty value behind.

The new test covers VT_LPSTR, VT_LPWSTR, VT_BLOB, VT_CLSID and a vector of BSTRs. Those need different treatment in a copy: two widths of null-terminated text, a counted byte block, a fixed-size structure behind a pointer, and an array whose elements are allocated with SysAlloc and not in task memory. A mistake in one of those cases would probably not show up in the others, which is why I want all five and not one representative.

To prove that a copy is deep, I could compare pointers. I prefer to write through the copy and read the source, as the nested test already does with its capital letter. It states the consequence that a caller cares about, and it avoids asking the test framework to print char16_t pointers, which I would have to check against the framework version in use. For the wide text, the copy must read "Wide" after the write while the source still reads "wide". The first result shows that the remaining characters arrived, and the second shows that the buffer is not shared.

The blob is 4, 0, 6 with a size of 3. The zero in the middle is deliberate: a copy that treated the bytes as text would stop there. After I write 7 to the last byte of the copy, the source must still hold 6. The size and the first byte of the copy show that the block itself was taken over. The class id works the same way: its last byte becomes 12 in the copy and stays 11 in the source, while the neighbouring byte in the copy is still 10.

CopyOverText returns a value, so it can use only non-fatal expectations. If a copy failed, the result would be VT_EMPTY, and the writes that follow would go through a pointer that means nothing. I therefore stop the test with ASSERT_FALSE(HasFailure()) once all five copies exist and before anything is dereferenced. A broken copy then gives a readable failure and not a crash.

The scalar loop needs one more expectation. It puts a stack address into the bytes that a scalar leaves unused, so a clear that mistook the value for a vector would try to free that address. It then checks only for S_OK. A clear that returned S_OK for a VT_I4 without resetting it would pass today. Checking that cleared.vt is VT_EMPTY closes that case for each scalar in the loop.

No product behaviour changes, and every new expectation follows from what the headers promise. The opening comment speaks of two helpers, which stops being true, so it has to refer to the helpers in general. Leaks of the replaced "old" strings cannot be seen by plain assertions, so for those the test depends on a run with a leak checker.

@@ -1,6 +1,6 @@
 /*
  * Tests deep copy, clear and type checking of PROPVARIANT values. Payloads are built by hand in
- * task memory with the two helpers, then handed to UniquePropVariant owners, whose destructors
+ * task memory with the helpers below, then handed to UniquePropVariant owners, whose destructors
  * clear them. Raw PROPVARIANT locals are used where nothing has to be freed or where ownership
  * moves elsewhere.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace dovetail {
 namespace {
@@ -22,11 +23,28 @@
   return p;
 }
 
-char* TaskText(const char* s) {
-  // The extra byte is for the terminating null.
-  auto* p = static_cast<char*>(CoTaskMemAlloc(std::strlen(s) + 1));
-  std::memcpy(p, s, std::strlen(s) + 1);
+template <typename C>
+C* TaskText(const C* s) {
+  // The extra character is for the terminating null.
+  const std::size_t bytes = (std::char_traits<C>::length(s) + 1) * sizeof(C);
+  auto* p = static_cast<C*>(CoTaskMemAlloc(bytes));
+  std::memcpy(p, s, bytes);
   return p;
+}
+
+UniquePropVariant TextValue(const char* s) {
+  UniquePropVariant value;
+  value.get()->vt = VT_LPSTR;
+  value.get()->pszVal = TaskText(s);
+  return value;
+}
+
+UniquePropVariant CopyOverText(const UniquePropVariant& src) {
+  // The destination owns a string already, so every copy made here also replaces a payload.
+  UniquePropVariant copy = TextValue("old");
+  EXPECT_EQ(PropVariantCopy(copy.get(), src.operator->()), S_OK);
+  EXPECT_EQ(copy->vt, src->vt);
+  return copy;
 }
 
 TEST(PropVariant, CopyIsDeepAndClearFreesEverything) {
@@ -66,6 +84,49 @@
   EXPECT_EQ(Utf8FromBstr(copy->capropvar.pElems[0].bstrVal), "bstr");
   EXPECT_EQ(PropVariantClear(copy.get()), S_OK);
   EXPECT_EQ(copy->vt, VT_EMPTY);
+  // Clearing the copy must leave the payloads of the source alive.
+  EXPECT_EQ(Utf8FromBstr(values->capropvar.pElems[0].bstrVal), "bstr");
+}
+
+TEST(PropVariant, OwnedPayloadsCopyDeepOverAnOldValue) {
+  UniquePropVariant text = TextValue("text");
+  UniquePropVariant wide;
+  wide.get()->vt = VT_LPWSTR;
+  wide.get()->pwszVal = TaskText(u"wide");
+  UniquePropVariant blob;
+  blob.get()->vt = VT_BLOB;
+  blob.get()->blob = {3, TaskArray<std::uint8_t>({4, 0, 6})};
+  UniquePropVariant id;
+  id.get()->vt = VT_CLSID;
+  id.get()->puuid = TaskArray<CLSID>({{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}});
+  UniquePropVariant names;
+  names.get()->vt = VT_VECTOR | VT_BSTR;
+  names.get()->cabstr = {2, TaskArray<BSTR>({BstrFromUtf8("a"), BstrFromUtf8("b")})};
+
+  UniquePropVariant textCopy = CopyOverText(text);
+  UniquePropVariant wideCopy = CopyOverText(wide);
+  UniquePropVariant blobCopy = CopyOverText(blob);
+  UniquePropVariant idCopy = CopyOverText(id);
+  UniquePropVariant namesCopy = CopyOverText(names);
+  ASSERT_FALSE(HasFailure());  // a failed copy has no payload to write to
+  // Each write goes to the copy alone; a shared payload would change the source as well.
+  textCopy.get()->pszVal[0] = 'T';
+  wideCopy.get()->pwszVal[0] = u'W';
+  blobCopy.get()->blob.pBlobData[2] = 7;
+  idCopy.get()->puuid->Data4[7] = 12;
+  namesCopy.get()->cabstr.pElems[1][0] = u'B';
+  EXPECT_STREQ(textCopy->pszVal, "Text");
+  EXPECT_STREQ(text->pszVal, "text");
+  EXPECT_EQ(Utf8FromUtf16(wideCopy->pwszVal), "Wide");
+  EXPECT_EQ(Utf8FromUtf16(wide->pwszVal), "wide");
+  EXPECT_EQ(blobCopy->blob.cbSize, 3u);
+  EXPECT_EQ(blobCopy->blob.pBlobData[0], 4);
+  EXPECT_EQ(blob->blob.pBlobData[2], 6);
+  EXPECT_EQ(idCopy->puuid->Data4[6], 10);
+  EXPECT_EQ(id->puuid->Data4[7], 11);
+  EXPECT_EQ(namesCopy->cabstr.cElems, 2u);
+  EXPECT_EQ(Utf8FromBstr(namesCopy->cabstr.pElems[0]), "a");
+  EXPECT_EQ(Utf8FromBstr(names->cabstr.pElems[1]), "b");
 }
 
 TEST(PropVariant, ScalarsCopyUnchanged) {
@@ -89,6 +150,7 @@
     // A clear that took the scalar for a vector would try to free this stack address.
     cleared.cal.pElems = reinterpret_cast<std::int32_t*>(&cleared);  // bytes a scalar leaves unused
     EXPECT_EQ(PropVariantClear(&cleared), S_OK) << v.vt;  // frees nothing
+    EXPECT_EQ(cleared.vt, VT_EMPTY) << v.vt;
   }
 }
 
@@ -107,8 +169,13 @@
   // Clear refuses this type, so `bad` stays a raw local with nothing to release.
   bad.vt = VT_DISPATCH;
   EXPECT_EQ(PropVariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(bad.vt, VT_DISPATCH);
   UniquePropVariant copy;
   EXPECT_EQ(PropVariantCopy(copy.get(), &bad), DISP_E_BADVARTYPE);
+  // A refused copy still clears the destination, so the old string must not remain.
+  UniquePropVariant used = TextValue("old");
+  EXPECT_EQ(PropVariantCopy(used.get(), &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(used->vt, VT_EMPTY);
 }
 
 }  // namespace
